The test of the folder's flush and rename order reads each shim log twice: once to collect its calls, and again, with its own parsing, to check that renamed temporaries were flushed. The log format should be interpreted in one place, with the same checks as strict as they are now, so the two readings cannot drift apart.

The first loop splits a log line into `call`, `from` and `to`, and uses them to fill `flushed`, `removed` and `renamed_to`. After the assertions on `renamed_to`, the code slurps the same log into `again` and goes through it a second time. That pass recognises a rename by the `"rename "` prefix and cuts the source name out with `substr(7, ...)`, although the first loop had already read that name into `from`. The format is therefore encoded twice, and the number 7 silently depends on the length of the prefix.

The second pass is not needed for correctness. A name enters `flushed` only while `renamed_to` is empty, so the set is already final when the first rename is reached. Checking `flushed.count(from)` at each rename therefore gives the same answer as checking it after the whole log is read. I could keep two loops and share a parsing helper, but that would preserve a pass with nothing left to do. Since a line carries one call, I also turn the separate conditions and the `continue` into one `if`/`else if` chain with a branch per call.

Take a log with `fsync a.tmp`, `rename a.tmp a`, `fsync b.tmp`, `rename b.tmp b`. Today `flushed` ends as just `a.tmp`, and the second pass fails for `b.tmp` with a count of 0. With the single loop, `a.tmp` passes at its rename, the later fsync is ignored because `renamed_to` holds `a`, and `b.tmp` fails with the same message. If both fsync lines come first, both counts are 1 either way.

The check has to stay an `EXPECT_EQ`, so that one unflushed temporary does not hide another. A log with no renames still fails at `ASSERT_FALSE(renamed_to.empty())`, so the check inside the loop cannot pass merely because it never ran. When several checks fail at once, their messages may come out in a different order, which does not affect the verdict. The reliance on `flushed` being final deserves a short comment, because someone could otherwise drop the `renamed_to.empty()` condition and weaken the check to a flush before that file's own rename.

@@ -154,22 +154,19 @@
       std::istringstream words(line);
       std::string call, from, to;
       words >> call >> from >> to;
-      if (call == "fsync" && renamed_to.empty()) flushed.insert(from);
-      if (call == "unlink" && from.find(".pedprep-tmp") == std::string::npos) {
+      if (call == "fsync" && renamed_to.empty()) {
+        flushed.insert(from);
+      } else if (call == "unlink" && from.find(".pedprep-tmp") == std::string::npos) {
         EXPECT_TRUE(renamed_to.empty()) << "removed after a rename: " << from;
         removed.push_back(from);
+      } else if (call == "rename") {
+        // `flushed` stops growing at the first rename: this asks for a flush before them all.
+        EXPECT_EQ(flushed.count(from), 1u) << "not flushed before renaming: " << from;
+        renamed_to.push_back(to);
       }
-      if (call != "rename") continue;
-      renamed_to.push_back(to);
     }
     ASSERT_FALSE(renamed_to.empty());
     EXPECT_EQ(renamed_to.back(), c.last);
-    std::istringstream again(Slurp(dir_ / c.log));
-    for (std::string line; std::getline(again, line);) {
-      if (line.rfind("rename ", 0) != 0) continue;
-      const std::string temporary = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_EQ(flushed.count(temporary), 1u) << "not flushed before renaming: " << temporary;
-    }
     for (const std::string& name : c.removed_first) {
       EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name;
     }
